The journey that stages, unstages and discards files judges each step by git's status and the files on disk. It therefore cannot tell whether a discard asked the user first: a program that deletes an untracked file without a question leaves the same snapshot, and the cancel step also passes when no dialog appears. Please have the journey verify that every discard shows exactly one dialog, answered as the step intends, and that staging and unstaging show none. Also cover refusing the dialog for tracked, untracked, mixed and staged new files, and from the diff pane, since discarding destroys work.

The StageUnstageAndDiscard journey is built from calls to the step lambda. Each call appends parsed script lines, optionally clicks the "..." beside the changes list, and then prints a snapshot made of git's short status and the text of the watched files. After the run, each snapshot is compared with the expected text. This is a good way to judge the outcome of a step, but the outcome is all it judges.

Discarding is the one operation here that destroys work, and its dialog is what protects the user. A discard step queues the answer to that dialog through an answer line in the script. Nothing in step then looks at whether a dialog took that answer. If the program stopped asking and went straight to the deletion, u.txt would still read "-" in the snapshot, and the "discard untracked" step would still match its expected text.

The cancel step has the opposite hole. It selects d.txt, queues the item "Discard Changes..." and the answer "Cancel", and expects the same text as the step before it, afterShown. A menu item that did nothing at all would leave d.txt=changed and the status " M d.txt", so this step would pass without the dialog ever having been there. It is also the only refusal in the journey, and it covers only a tracked file reached through the changes list.

The toolkit's inspector already keeps what I need. Its requesters() returns a record of each dialog shown, with the gadgets as given and the result. I can therefore compare the number of records before and after a step, and look at the last record to see which gadget answered it. No program code has to change for this.

I considered printing the dialogs into the snapshot text, so that one string comparison would cover everything. That works for answers given by label, but the mixed selection is answered by the number 2, and the label of that gadget appears nowhere in these steps. I would have to guess a text or invent a second format. A script check that accepts either form avoids this, and its failure reaches the test through expectClean, which turns each failed check into a test failure.

The numbering needs care. A dialog's result counts the gadgets from 1 at the left, while the rightmost gadget gives 0. For gadgets "_Discard Changes" and "_Cancel" with result 0, chosenGadget takes place 2 and returns "Cancel". With result 1 it returns "Discard Changes". A result outside the range gives an empty label, which matches no named answer. The underscores that mark key shortcuts are dropped, and so is a leading asterisk, which the toolkit uses for the default gadget and which may not occur in this program's dialogs.

answeredBy then accepts an answer that equals either the result as a number or the chosen label. For the mixed step the answer "2" matches a result of 2, and for the cancel step "Cancel" matches the label found through result 0. A gadget labelled with a bare digit could blur the two forms, but that is not a realistic dialog.

The count has to be a difference between steps and not a running total fixed in advance. With a fixed total, one missing dialog would make every later step fail, which hides the step that is really wrong. So dialogs holds the number of records at the end of the previous step, and each check updates it before comparing. The variable is a local of the test that outlives the run, and the check runs once per step, so capturing it by reference is sound.

Steps without an answer now require that the count stays the same. That covers staging and unstaging, whether by button, pop-up or menu. None of those steps queues an answer and their snapshots show the operation completed, so a dialog there would be a surprise that the journey should report.

Since a discard always consists of a selection, the pop-up item, an answer and a click, I want one lambda, discard, that builds those lines from the file names. One file becomes a select line and several become a mark line, as the present steps write them. A numeric answer goes into the script bare and a label goes in quotes, because the existing lines use answer 2 and answer "Delete" in exactly those forms. The same answer is handed to the check, so the queued and the verified answer cannot drift apart.

The click becomes a parameter in place of the viaMenu flag. The flag could only name the changes list's button, so the diff pane's discard had to append its script by hand and then call step with empty lines. With a click to pass, clickFileAction fits the same path, and the two pop-up steps for staging and unstaging everything simply name clickChangesMenuButton.

For refusals I add refuse, which expects the text of the step before it. Copying expected.back().second into a local string first keeps it independent of the vector, which grows inside step. Each kind of selection is refused just before it is discarded, so the working tree still holds something to lose. For "keep untracked" the expected text still has u.txt=untracked and "?? u.txt", and the following step expects u.txt=- with that status line gone.

I use the label "Cancel" where the journey already relies on it, for a tracked file from the changes list, and the number 0 for the other refusals. The rightmost gadget is by convention the one that refuses, and I have no need to pin its label for the untracked or mixed dialogs. That 0 refuses in those dialogs as well is an inference, though a very probable one. I do not add a case for gadget 1 of the mixed dialog, because nothing in these steps states what it does.

All existing outcomes stay as they are: the discard steps expect the same status and file texts in the same order, with the refusals placed between them, and the final cancel on d.txt remains. What the test newly pins down is that a discard asks once, that the intended gadget answers it, and that a refusal leaves both git's status and the files untouched. A silent deletion of u.txt, which passes today, then fails the check "discard untracked: one dialog, answered Delete", because the count has not risen by one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,30 @@
     return text + disk + "\n";
 }
 
+// The label of the gadget that answered a dialog, without its key underscore
+// and the default gadget's "*": the result counts the gadgets from 1 at the
+// left, and the rightmost one gives 0. "" when no gadget has that result.
+std::string chosenGadget(const sim::RequesterRecord& dialog)
+{
+    const size_t count = dialog.gadgets.size();
+    const size_t place = dialog.result == 0 ? count : static_cast<size_t>(dialog.result);
+    if (place == 0 || place > count) {
+        return "";
+    }
+    std::string label = dialog.gadgets[place - 1];
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    if (!label.empty() && label.front() == '*') {
+        label.erase(0, 1);
+    }
+    return label;
+}
+
+// Whether that answer, a result number or a gadget's label, closed the dialog.
+bool answeredBy(const sim::RequesterRecord& dialog, const std::string& answer)
+{
+    return answer == std::to_string(dialog.result) || answer == chosenGadget(dialog);
+}
+
 TEST_F(Journey, StageUnstageAndDiscard)
 {
     GitFixture& git = world.git;
@@ -256,19 +283,50 @@
         "a.txt=changed b.txt=changed c.txt=changed d.txt=changed n.txt=new u.txt=untracked v.txt=untracked too\n";
     std::vector<std::pair<std::string, std::string>> expected;
     sim::Script script;
-    // A step's lines; with viaMenu, then the click on the "..." beside the
-    // changes list that answers their pop-up (no name alone tells it apart
-    // from the diff pane's "...").
+    using Click = std::function<sim::Result(Object*)>;
+    size_t dialogs = 0;  // shown up to the end of the step before
+    // A step's lines; with a click, then that click on one of the two "..."
+    // buttons, which opens the pop-up the lines answer (no name alone tells
+    // the buttons apart). With an answer the step shows one dialog, closed by
+    // that answer; without one it shows none.
     const auto step = [&](const std::string& label, const std::string& lines, const std::string& after,
-                          bool viaMenu = false) {
+                          const Click& click = nullptr, const std::string& answer = "") {
         script.append(sim::parseScript(lines));
-        if (viaMenu) {
-            script.act("click the changes' \"...\"", clickChangesMenuButton);
+        if (click) {
+            script.act(label + ": click \"...\"", click);
         }
         script.act(label, [&git, &watched, label](Object*) {
             return print("snapshot " + label + "\n" + snapshotOf(git, watched) + "end of snapshot");
         });
+        script.check(label + (answer.empty() ? ": no dialog" : ": one dialog, answered " + answer),
+                     [&dialogs, answer](Object*) {
+                         const sim::Inspector in;
+                         const size_t before = dialogs;
+                         dialogs = in.requesters().size();
+                         return answer.empty() ? dialogs == before
+                                               : dialogs == before + 1 && answeredBy(in.requesters().back(), answer);
+                     });
         expected.emplace_back(label, after);
+    };
+    // Discards the files from a pop-up; the answer to the dialog is a result
+    // number or a gadget's label.
+    const auto discard = [&](const std::string& label, const std::vector<std::string>& files,
+                             const std::string& answer, const std::string& after,
+                             const Click& click = clickChangesMenuButton) {
+        std::string lines = files.size() > 1 ? "mark \"Changes\"" : "select \"Changes\"";
+        for (const std::string& file : files) {
+            lines += " \"" + file + "\"";
+        }
+        const bool number = std::isdigit(static_cast<unsigned char>(answer.front())) != 0;
+        lines += "\npopup \"Discard Changes...\"\nanswer " + (number ? answer : "\"" + answer + "\"") + "\n";
+        step(label, lines, after, click, answer);
+    };
+    // The same with an answer that refuses: all stays as the step before
+    // left it.
+    const auto refuse = [&](const std::string& label, const std::vector<std::string>& files,
+                            const std::string& answer, const Click& click = clickChangesMenuButton) {
+        const std::string unchanged = expected.back().second;
+        discard(label, files, answer, unchanged, click);
     };
     const auto clickFileAction = [](Object* app) {
         // The second "..." shown: the one in the diff pane's header.
@@ -289,39 +347,40 @@
     // Everything staged and unstaged, from the pop-up and from the menu.
     const std::string allStaged = "M  a.txt\nM  b.txt\nM  c.txt\nM  d.txt\nA  n.txt\nA  u.txt\nA  v.txt\n" + untouched;
     const std::string noneStaged = " M a.txt\n M b.txt\n M c.txt\n M d.txt\n?? n.txt\n?? u.txt\n?? v.txt\n" + untouched;
-    step("stage all, pop-up", "popup \"Stage All Changes\"\n", allStaged, true);
-    step("unstage all, pop-up", "popup \"Unstage All Changes\"\n", noneStaged, true);
+    step("stage all, pop-up", "popup \"Stage All Changes\"\n", allStaged, clickChangesMenuButton);
+    step("unstage all, pop-up", "popup \"Unstage All Changes\"\n", noneStaged, clickChangesMenuButton);
     step("stage all, menu", "menu \"Changes\" \"Stage All Changes\"\n", allStaged);
     step("unstage all, menu", "menu \"Changes\" \"Unstage All Changes\"\n", noneStaged);
     // Discarding: a tracked file comes back as committed, an untracked one
     // is deleted; a mixed selection answered with the middle gadget keeps
-    // the untracked file; a staged new file is unstaged and kept.
-    step("discard tracked",
-         "select \"Changes\" \"a.txt\"\npopup \"Discard Changes...\"\nanswer \"Discard Changes\"\n",
-         " M b.txt\n M c.txt\n M d.txt\n?? n.txt\n?? u.txt\n?? v.txt\n"
-         "a.txt=a b.txt=changed c.txt=changed d.txt=changed n.txt=new u.txt=untracked v.txt=untracked too\n", true);
-    step("discard untracked", "select \"Changes\" \"u.txt\"\npopup \"Discard Changes...\"\nanswer \"Delete\"\n",
-         " M b.txt\n M c.txt\n M d.txt\n?? n.txt\n?? v.txt\n"
-         "a.txt=a b.txt=changed c.txt=changed d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n", true);
-    step("discard mixed, tracked only",
-         "mark \"Changes\" \"b.txt\" \"v.txt\"\npopup \"Discard Changes...\"\nanswer 2\n",
-         " M c.txt\n M d.txt\n?? n.txt\n?? v.txt\n"
-         "a.txt=a b.txt=b c.txt=changed d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n", true);
+    // the untracked file; a staged new file is unstaged and kept. Each kind
+    // is refused at its dialog first (0 is the rightmost gadget).
+    refuse("keep tracked", {"a.txt"}, "Cancel");
+    discard("discard tracked", {"a.txt"}, "Discard Changes",
+            " M b.txt\n M c.txt\n M d.txt\n?? n.txt\n?? u.txt\n?? v.txt\n"
+            "a.txt=a b.txt=changed c.txt=changed d.txt=changed n.txt=new u.txt=untracked v.txt=untracked too\n");
+    refuse("keep untracked", {"u.txt"}, "0");
+    discard("discard untracked", {"u.txt"}, "Delete",
+            " M b.txt\n M c.txt\n M d.txt\n?? n.txt\n?? v.txt\n"
+            "a.txt=a b.txt=changed c.txt=changed d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n");
+    refuse("keep mixed", {"b.txt", "v.txt"}, "0");
+    discard("discard mixed, tracked only", {"b.txt", "v.txt"}, "2",
+            " M c.txt\n M d.txt\n?? n.txt\n?? v.txt\n"
+            "a.txt=a b.txt=b c.txt=changed d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n");
     step("stage new", "select \"Changes\" \"n.txt\"\nclick \"Stage\"\n",
          " M c.txt\n M d.txt\nA  n.txt\n?? v.txt\n"
          "a.txt=a b.txt=b c.txt=changed d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n");
-    step("discard staged new",
-         "select \"Changes\" \"n.txt\"\npopup \"Discard Changes...\"\nanswer \"Discard Changes\"\n",
-         " M c.txt\n M d.txt\n?? n.txt\n?? v.txt\n"
-         "a.txt=a b.txt=b c.txt=changed d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n", true);
+    refuse("keep staged new", {"n.txt"}, "0");
+    discard("discard staged new", {"n.txt"}, "Discard Changes",
+            " M c.txt\n M d.txt\n?? n.txt\n?? v.txt\n"
+            "a.txt=a b.txt=b c.txt=changed d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n");
     // The shown file, from the diff pane's own action button.
-    script.append(sim::parseScript("select \"Changes\" \"c.txt\"\npopup \"Discard Changes...\"\nanswer \"Discard Changes\"\n"));
-    script.act("file action", clickFileAction);
-    const std::string afterShown = " M d.txt\n?? n.txt\n?? v.txt\n"
-                                   "a.txt=a b.txt=b c.txt=c d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n";
-    step("discard shown file", "", afterShown);
-    step("cancel", "select \"Changes\" \"d.txt\"\npopup \"Discard Changes...\"\nanswer \"Cancel\"\n",
-         afterShown, true);
+    refuse("keep shown file", {"c.txt"}, "0", clickFileAction);
+    discard("discard shown file", {"c.txt"}, "Discard Changes",
+            " M d.txt\n?? n.txt\n?? v.txt\n"
+            "a.txt=a b.txt=b c.txt=c d.txt=changed n.txt=new u.txt=- v.txt=untracked too\n",
+            clickFileAction);
+    refuse("cancel", {"d.txt"}, "Cancel");
     const sim::ProgramResult run = world.run(std::move(script));
 
     expectClean(run);
